The stage-profile tests leave parts of `construirPerfilEtapa` unchecked. The limits cases ignore the profile end it returns. The route-event icons in the existing test share one offset, so an icon taken from the wrong kind would pass. A profile built with names switched off is not tested, although the orders panel's small profile depends on it.

Please cover the returned end, including a stage without route events and one whose events stop short of its length. Also cover the icon and name height of kinds 1 to 6, and a build without names. Existing checks must stay.

`construirPerfilEtapa` does more than the tests ask of it. It fills the graph, and it returns the end of the last route event in metres, or 0 when the stage has none. It also takes a `TIconosPerfilEtapa`, which decides the icon for each kind and whether names appear. The limits test calls it as a bare statement and then checks only the altitudes and the distance range, so the returned value is thrown away there.

That value matters because the group indicators are held just short of the profile's end, so a wrong end would probably put them in the wrong place. The limits cases are a natural place to check it, since they already call the builder directly with several shapes of stage. An expected `fin` beside `minima` and `maxima` costs one field and keeps each case on one row.

Two inputs show the difference. For "no route events", the builder returns 0 and the present test ignores it; with the new column the test expects `0.0f` while the range is still 2000. For "a deep start", the last event ends at 2000, so the expected end is `2000.0f`, which equals the stage length that the loop sets.

That equality is a weakness of its own. In the present cases with route events, the last one ends at 2000 and `contexto.longitud` is also 2000, so a builder that returned the stage length would satisfy each of them. I therefore want a case whose events stop at 1500 while the length stays 2000. There the end must be `1500.0f` and the range must still be 2000, which separates the two quantities.

The second gap is in how icons are told apart. In the expected table of the existing icon test, the climb, the sprint, the feed zone and the time check have the same offsets, -7 and 15; only the position marker differs. If the builder took the sprint's entry for a climb, the label would still stand at 1500 with -7 and 15, and the offset checks would pass.

I could try to recover the piece of the icon sheet from each picture control, but that ties the test to how the graph stores its images. The simpler way is to use the parameter the builder already takes. The test copies the panel's icons and gives each entry its own `dx`: 10 to 15 for the six kinds, 20 for the feed zone and 21 for the time check. The label's `dx` then says which entry it came from.

With that, a section of kind 5 ending at 1000 must give a first picture label with `dx` 14. If the builder used the entry for kind 4, the label would carry 13 and the test would fail. With the panel's own icons, the present test can only tell these entries apart if their offsets happen to differ.

The same loop can pin the height of the names. The existing test expects 50 for the climb's name and 40 for the sprint's. The builder's contract gives one height to kinds 1 to 4 and another to kinds 5 and 6. The boundary between 4 and 5 is the part most easily got wrong, because kind 5 is still a climb but takes the lower height. A table of four 50s and two 40s states that directly.

The third gap is the `nombres` option, which is true by default. The orders panel's small profile uses the builder without names, so a regression there would not show in tests that only build with the stage panel's icons. I run the stage from `etapaConPuertos` once with names and once without. The text labels must go from two to zero, while the picture labels must stand at 1500, 2500, 2000 and 3000 both times.

Running both settings in one test is deliberate. A test of the nameless form alone would also pass if the stage had lost its names for some other reason. The pass with names shows that the same context does produce two texts, so the zero in the other pass comes from the option. The returned end is expected to be `4000.0f` in both passes, because names have no bearing on it.

Both new tests need picture labels separated from text labels, which the existing icon test does with a local loop and a `dynamic_cast` to `Texto`. Copying that loop twice more would be awkward, so I move it into the fixture as `etiquetasPerfil` and let the existing test use it. The two vectors keep their names and their order of insertion, so the checks that follow read the same data as today.

The helper returns pointers into the graph's own label vector, which means they are only good until the labels change. Each new test therefore asks for them afresh after every build, inside the loop body. A second helper, `reconstruirPerfil`, calls `borrar` before building, so that a count cannot include labels from the previous pass. The builder may well clear the graph by itself, but these tests should not rest on that.

The picture labels can be counted exactly in the direct builds. The builder has no way to hand back the index of a position marker, and its icon set has no entry for one, so the panel must add that label itself. That is why the kinds test expects three pictures, for the event, the feed zone and the time check, and the names test expects four. The finish, of kind 7, contributes neither a picture nor a text.

None of this needs a running race, so the new tests do not call `arrancar`; the context and the loaded GUI are enough. They do assert that the profile control exists before using it, as the fixture's comment on `perfil()` asks. The opening comment of the tests should also say that the builder is run on its own, since it currently speaks of the panel's effects.

@@ -4,7 +4,8 @@
  * its effects: the title text, the GrafPerfil profile's limits, points and labels, the group
  * indicators the panel appends as extra profile labels on each dibujar, and the messaging alerts
  * its switches set. Indicator tests must start the race with arrancar() before building the panel,
- * because the indicators follow live groups.
+ * because the indicators follow live groups. The profile builder is also run on its own, without a
+ * panel, because it takes the icons and the use of names as options and returns the profile's end.
  */
 #include "race_scene/hud/panel_etapa.h"
 
@@ -34,6 +35,24 @@
         for (int i = 0; i < panel.getNumMarcadores(); ++i)
             v.push_back(perfil()->getEtiquetas()[std::size_t(panel.getPrimerMarcador() + i)].estado);
         return v;
+    }
+    // The profile's labels by what they show, each list in the order the labels were added. The
+    // pointers are good until the profile's labels change.
+    struct TEtiquetas {
+        std::vector<const GrafPerfil::Etiqueta*> imagenes, textos;
+    };
+    TEtiquetas etiquetasPerfil() const
+    {
+        TEtiquetas r;
+        for (const GrafPerfil::Etiqueta& e : perfil()->getEtiquetas())
+            (dynamic_cast<const Texto*>(e.control) != nullptr ? r.textos : r.imagenes).push_back(&e);
+        return r;
+    }
+    // Builds the context's stage with no panel into the emptied graph, and returns the profile's end.
+    float reconstruirPerfil(const TIconosPerfilEtapa& iconos)
+    {
+        perfil()->borrar();
+        return construirPerfilEtapa(*perfil(), contexto, iconos);
     }
     // The label stores its distance as an int, so fractional metres are truncated when read here.
     int distanciaEtiqueta(int i) const { return perfil()->getEtiquetas()[std::size_t(i)].distancia; }
@@ -88,16 +107,19 @@
         const char* caso;
         std::vector<TTramoPrueba> tramos;
         int minima, maxima;
+        float fin;
     } casos[] = {
-        {"all below sea level", {{"a", 5, 0, 1000, -120, -80}, {"b", 7, 1000, 2000, -80, -40}}, -300, 2500},
-        {"a deep start", {{"a", 5, 0, 1000, -800, 100}, {"b", 7, 1000, 2000, 100, 50}}, -800, 2500},
-        {"a high pass", {{"a", 1, 0, 1000, 1000, 2600}, {"b", 7, 1000, 2000, 2600, 200}}, -300, 2620},
-        {"a high finish", {{"a", 2, 0, 1000, 1000, 2000}, {"b", 7, 1000, 2000, 2000, 2700}}, -300, 2720},
-        {"no route events", {}, -300, 2500},
+        {"all below sea level", {{"a", 5, 0, 1000, -120, -80}, {"b", 7, 1000, 2000, -80, -40}}, -300, 2500, 2000.0f},
+        {"a deep start", {{"a", 5, 0, 1000, -800, 100}, {"b", 7, 1000, 2000, 100, 50}}, -800, 2500, 2000.0f},
+        {"a high pass", {{"a", 1, 0, 1000, 1000, 2600}, {"b", 7, 1000, 2000, 2600, 200}}, -300, 2620, 2000.0f},
+        {"a high finish", {{"a", 2, 0, 1000, 1000, 2000}, {"b", 7, 1000, 2000, 2000, 2700}}, -300, 2720, 2000.0f},
+        {"events short of the length", {{"a", 5, 0, 1000, 100, 300}, {"b", 7, 1000, 1500, 300, 200}}, -300, 2500, 1500.0f},
+        {"no route events", {}, -300, 2500, 0.0f},
     };
     // The default limits are -300 and 2500. A lower point sets the floor exactly (-800 stays
     // -800). A higher point sets the ceiling 20 above itself (2600 gives 2620, 2700 gives 2720).
-    // The distance range is the stage length.
+    // The distance range is the stage length, while the end returned is that of the last route
+    // event, 0 without any.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         contexto.tramos = c.tramos;
@@ -106,7 +128,7 @@
         ASSERT_NE(p, nullptr);
         // Builds the profile directly from the context with no panel, so each case reuses the same
         // graph control.
-        construirPerfilEtapa(*p, contexto, iconosPanelEtapa());
+        EXPECT_EQ(construirPerfilEtapa(*p, contexto, iconosPanelEtapa()), c.fin);
         EXPECT_EQ(p->getAltitudMinima(), c.minima);
         EXPECT_EQ(p->getAltitudMaxima(), c.maxima);
         EXPECT_EQ(p->getRangoDistancia(), 2000);
@@ -132,9 +154,7 @@
         int distancia, dx, dy, u, v;
     } iconos[] = {{1500, -7, 15, 211, 67}, {2500, -7, 15, 226, 81}, {2000, -7, 15, 211, 81}, {3000, -7, 15, 241, 81},
         {0, -5, 30, 175, 83}};
-    std::vector<const GrafPerfil::Etiqueta*> imagenes, textos;
-    for (const GrafPerfil::Etiqueta& e : p.getEtiquetas())
-        (dynamic_cast<const Texto*>(e.control) != nullptr ? textos : imagenes).push_back(&e);
+    const auto [imagenes, textos] = etiquetasPerfil();
     // Route-event icons sit at each section's end, the finish excepted. The feed zone and time
     // check follow, and the position marker comes last with its own offsets.
     ASSERT_EQ(imagenes.size(), std::size(iconos));
@@ -153,6 +173,57 @@
     EXPECT_EQ(textos[0]->dy, 50);
     EXPECT_EQ(textos[1]->dy, 40);
     EXPECT_EQ(textos[1]->distancia, 2500);
+}
+
+TEST_F(PanelEtapaTest, EachKindOfRouteEventTakesItsOwnIconAndNameHeight)
+{
+    ASSERT_NE(perfil(), nullptr);
+    // Every icon gets a dx of its own, so a label's dx tells which icon it was made from.
+    TIconosPerfilEtapa iconos = iconosPanelEtapa();
+    for (int i = 0; i < 6; ++i)
+        iconos.porTipo[i].dx = 10 + i;
+    iconos.avituallamiento.dx = 20;
+    iconos.crono.dx = 21;
+    contexto.longitud = 2000;
+    contexto.avituallamientos = {500};
+    contexto.cronos = {1500};
+    // Kinds 1 to 4 have their names high; kind 5, though a climb, has it as low as the sprint's.
+    const int alturas[] = {50, 50, 50, 50, 40, 40};
+    for (int tipo = 1; tipo <= 6; ++tipo) {
+        SCOPED_TRACE(tipo);
+        contexto.tramos = {{"Alto", tipo, 0, 1000, 200, 600}, {"Montcerd", 7, 1000, 2000, 600, 300}};
+        EXPECT_EQ(reconstruirPerfil(iconos), 2000.0f);
+        const auto [imagenes, textos] = etiquetasPerfil();
+        // The route event, the feed zone and the time check; the finish has no icon.
+        ASSERT_EQ(imagenes.size(), 3u);
+        EXPECT_EQ(imagenes[0]->distancia, 1000);
+        EXPECT_EQ(imagenes[0]->dx, 10 + tipo - 1);
+        EXPECT_EQ(imagenes[1]->dx, 20);
+        EXPECT_EQ(imagenes[2]->dx, 21);
+        ASSERT_EQ(textos.size(), 1u);
+        EXPECT_EQ(textos[0]->distancia, 1000);
+        EXPECT_EQ(textos[0]->dy, alturas[tipo - 1]);
+    }
+}
+
+TEST_F(PanelEtapaTest, WithoutNamesTheProfileShowsItsIconsAlone)
+{
+    etapaConPuertos();
+    ASSERT_NE(perfil(), nullptr);
+    TIconosPerfilEtapa iconos = iconosPanelEtapa();
+    // The climb, the sprint, the feed zone and the time check, with or without names.
+    const std::vector<int> distancias = {1500, 2500, 2000, 3000};
+    for (const bool nombres : {true, false}) {
+        SCOPED_TRACE(nombres ? "with names" : "without names");
+        iconos.nombres = nombres;
+        EXPECT_EQ(reconstruirPerfil(iconos), 4000.0f);
+        const auto [imagenes, textos] = etiquetasPerfil();
+        EXPECT_EQ(textos.size(), nombres ? 2u : 0u);
+        std::vector<int> v;
+        for (const GrafPerfil::Etiqueta* e : imagenes)
+            v.push_back(e->distancia);
+        EXPECT_EQ(v, distancias);
+    }
 }
 
 TEST_F(PanelEtapaTest, GroupIndicatorsShowTheLeaderTheFollowedGroupAndTheOthers)
